The identification cases check a legacy-port disk only with a spinning disk, which receives IDENTIFY and no vendor command. A drive that names its firmware in the additional product identifier is checked only with SATA as its bus text. Please cover vendor identification on legacy ports, both answered and refused, and the identifier shortcut behind an AHCI service, so that a controller-specific regression in these reads shows up.

The legacy-port case that exists today uses OtherMakersDisk, and its expected trace is just "EC/00". That pins the summary's "[01F0/A0]" and the identity texts, but no vendor command crosses this kind of channel. The other gap concerns the additional product identifier. The case that ends in "EC/00 FF/FC FF/FD E4/FE E4/01" expects the bus text SATA, so it does not show what happens when the storahci service is in charge and IDENTIFY is sent twice.

These combinations matter because the drive operations take their transport from per-drive addressing values. ATA_ADDRESSING has a direct-port request, and with it set the command sends nothing. If legacy ports ever switched that path on for the vendor reads alone, the present legacy case would still pass, because its disk expects no vendor command at all. A supported drive on the same channel has to receive "EC/00 FF/FC FF/FD FF/FC FF/FD E4/FE E4/01", so a missing read changes both the trace and the firmware name, maker code and EEPROM lines.

I add table entries rather than separate tests, because each entry already states a machine, the filter setting, the identity lines and the trace. OnLegacyChannel takes a device id and a drive, so it can carry the supported drive without a change, and OnChannel accepts the service name as a further argument. A secondary channel or a slave disk would also be interesting, but the port text for those would be a guess, so I stay with the master at 01F0, whose text the neighbouring case already establishes.

For the identifier case, the drive reports "QXM37A" and the channel runs storahci. The expected firmware name is "QXM37A  " with maker code 37, the bus text is ATA, and the trace is "EC/00 EC/00 FF/FC FF/FD E4/FE E4/01". If the identifier were ignored behind this service, a second FF/FC FF/FD pair would probably appear and the name would come from the vendor answer "QXM37A02". Today the SATA case would not notice that; the new entry fails on both the trace and the name. The expected values combine what the identifier case and the storahci service each give on their own, and I expect the two to be independent.

The refused read needs its own entry, since a drive that answers says nothing about the fallback. With OtherMakersDisk patched to a rotation rate of 1, the disk counts as solid state, so the firmware-name read is made and the drive refuses it. On legacy ports the trace should therefore go from "EC/00" to "EC/00 FF/FC!", while the firmware name stays NA, the maker code stays 255 and the EEPROM fields stay empty. The checks should pin that the refusal is not retried on this channel and that the summary still reads "ATA  [01F0/A0]" followed by the model and revision.

@@ -183,6 +183,15 @@
         "capacity class 256, bytes 256052966400", "bus SATA", "title 0-0-0-0 : VANTREL QX480 - 1.02 [SATA]",
         "summary SATA [AHCI/P0] VANTREL QX480 1.02", "eeprom VQX4800000001234 / PCBA-QX480-R1C / 5002538E40A1B2C3"},
        "EC/00 FF/FC FF/FD E4/FE E4/01"},
+      {"additional product identifier behind an AHCI service: still no vendor read for the firmware name",
+       OnChannel(kSupportedId, With(SupportedDrive(), {{"additionalProductId", "QXM37A"}}), "storahci"),
+       true,
+       {"model VANTREL QX480", "serial VQX4800000001234    ", "vendor/product VANTREL/QX480", "firmware 1.02    ",
+        "additional id QXM37A  ", "firmware name QXM37A  ", "maker code 37", "solid state 1, brand 1",
+        "capacity class 256, bytes 256052966400", "bus ATA", "title 0-0-0-0 : VANTREL QX480 - 1.02 [ATA]",
+        "summary ATA  [AHCI/P0] VANTREL QX480 1.02", "eeprom VQX4800000001234 / PCBA-QX480-R1C / 5002538E40A1B2C3"},
+       // IDENTIFY behind the AHCI service, IDENTIFY, board, EEPROM
+       "EC/00 EC/00 FF/FC FF/FD E4/FE E4/01"},
       {"other maker's disk: not solid state, no vendor command; its revision's maker code lists it",
        OnChannel(kPlainId, OtherMakersDisk()),
        true,
@@ -267,6 +276,23 @@
         "capacity class -1, bytes 1000202273280", "bus ATA", "title 0-0-0-0 : ORLIN HD1000-7K - CC45 [ATA]",
         "summary ATA  [01F0/A0] ORLIN HD1000-7K CC45", "eeprom  /  / "},
        "EC/00"},
+      {"legacy ports, supported drive: every vendor read reaches the drive",
+       OnLegacyChannel(kSupportedId, SupportedDrive()),
+       true,
+       {"model VANTREL QX480", "serial VQX4800000001234    ", "vendor/product VANTREL/QX480", "firmware 1.02    ",
+        kBlankId, "firmware name QXM37A02", "maker code 37", "solid state 1, brand 1",
+        "capacity class 256, bytes 256052966400", "bus ATA", "title 0-0-0-0 : VANTREL QX480 - 1.02 [ATA]",
+        "summary ATA  [01F0/A0] VANTREL QX480 1.02", "eeprom VQX4800000001234 / PCBA-QX480-R1C / 5002538E40A1B2C3"},
+       // IDENTIFY, firmware name, board, EEPROM
+       "EC/00 FF/FC FF/FD FF/FC FF/FD E4/FE E4/01"},
+      {"legacy ports, other maker's SSD: the refused vendor read is made once and gives NA",
+       OnLegacyChannel(kPlainId, With(OtherMakersDisk(), {{"rotationRate", 1}})),
+       true,
+       {"model ORLIN HD1000-7K", "serial OR1K7K0000099887    ", "vendor/product ORLIN/HD1000-7K", "firmware CC45    ",
+        kBlankId, "firmware name NA", "maker code 255", "solid state 1, brand 0",
+        "capacity class -1, bytes 1000202273280", "bus ATA", "title 0-0-0-0 : ORLIN HD1000-7K - CC45 [ATA]",
+        "summary ATA  [01F0/A0] ORLIN HD1000-7K CC45", "eeprom  /  / "},
+       "EC/00 FF/FC!"},
       {"USB disk: identified through SCSI ATA translation, bus padded to four characters",
        OnUsb(
            {{"model", "TRAVEL TD500 SSD"}, {"serial", "TD500000000001"}, {"firmware", "T1.3"}, {"sectors", 250069680}}),
